NSData can hand out a range only as a new object, and it cannot search its contents. NSMutableData has no method that replaces, deletes or clears bytes in the middle. Code that sends the usual iOS selectors for this stops with an unrecognized selector.

Please support `getBytes:length:`, `getBytes:range:` and `rangeOfData:options:range:` on NSData, with backwards and anchored searches. On NSMutableData, support `replaceBytesInRange:withBytes:`, `replaceBytesInRange:withBytes:length:`, `resetBytesInRange:` and `increaseLengthBy:`. Bad ranges should raise NSRangeException, and replacement bytes taken from the same object must work. Existing methods must keep their results.

The data classes handle whole buffers well but are thin on anything that concerns a part of one. On the reading side, `subdataWithRange:` is the method that takes a range, and it answers with a new autoreleased object. On the writing side, `appendBytes:length:`, `appendData:`, `setLength:` and `setData:` act on the end of the content or on all of it. Nothing puts bytes into the middle, takes them out, or says where a byte pattern occurs.

That matters because a send of a selector that the receiver does not answer stops the process in this runtime layer. Code written for iOS that patches a header with `replaceBytesInRange:withBytes:` therefore does not degrade, it ends. The workaround is to cut two pieces with `subdataWithRange:`, append them around the new bytes and call `setData:`, which makes several temporary copies for what should be one move of the tail.

Two pieces of existing logic are worth reusing rather than repeating. The first is the range check in `dataSubdataWithRange`, which compares the location first and then compares the length with the remaining size, so no sum can wrap. `getBytes:range:`, the search and the resizing replacement need exactly this check with the same message. I move it into `checkRange`, which takes the receiver and the selector, so the exception still names the method that was called.

The second piece is the self-aliasing case in `appendBytes`. If the source pointer lies inside the object's own buffer, the bytes are copied out before the buffer can move. A replacement in the middle needs this even more, because moving the tail can overwrite the source without any reallocation. Writing a second version of that test next to the first invites the two to drift apart.

So the core becomes one function, `spliceBytes`, which replaces `count` bytes at `start` with `length` new ones. It copies an aliased source out, grows the buffer through `reserveBytes` only if the result is longer, moves the tail with `memmove`, and then copies the replacement in. An append is a splice of zero bytes at the end, and `setData:` is a splice over the entire content. Both can use it without changing what they produce.

I considered leaving `appendBytes` and `mutableSetData` alone and adding the splice beside them. That is a smaller change, but `mutableSetData` now copies its argument into a vector every time, only to cover the case where `other` is the receiver. With the splice, that temporary copy is made just when the source really is the receiver's buffer. The price is that growth during `setData:` may carry the old content into the new buffer before it is overwritten, which costs some copying but does not affect the result.

Take a mutable object holding 01 02 03 04 05 and replace the range {1, 2} with the three bytes AA BB CC. At present there is no method to send, so the process stops. With the splice, the tail is 5 - 1 - 2 = 2 bytes and the new length is 1 + 3 + 2 = 6. The bytes 04 05 move from offset 3 to offset 4, and the content becomes 01 AA BB CC 04 05. With a replacement length of 0 the same call deletes the range and leaves 01 04 05, and a null pointer is fine there because it is not read.

The aliased case is the one most easily broken. With 01 02 03 04 and a replacement of {0, 1} by the two bytes at offset 2 of the same object, the expected content is 03 04 02 03 04. Without the early copy, moving the tail by one would put 02 at offset 2, and the splice would read 02 03 instead of 03 04. Copying first makes the answer independent of whether the buffer also had to grow.

The two replacement selectors need different bounds. As I understand iOS, the form with an explicit length requires the whole range to lie inside the data, while `replaceBytesInRange:withBytes:` and `resetBytesInRange:` only need to start within it and may extend it. For those I use `checkWriteRange`, which rejects a location beyond the length and a range whose end would not fit in an `NSUInteger`. On five bytes, {4, 3} is accepted and gives seven bytes, {5, 0} changes nothing, and {6, 0} raises NSRangeException.

Clearing and growing are nearly the same job. `mutableSetLength` already zero-fills the new tail when it grows, so I put that step in `zeroBytes` and let `resetBytesInRange:` use it too. `increaseLengthBy:` then clears a range that starts at the current length. It goes through `checkWriteRange`, so an increase that would wrap raises instead of shortening the data. Shrinking through `setLength:` still only lowers `_length`.

For reading, `getBytes:length:` copies at most as many bytes as the object has, so asking for 10 bytes from a 5-byte object fills 5. `getBytes:range:` is strict and raises for a range outside the data. When there is something to copy and the destination is null, I use `raiseNilArgument`, as `mutableAppendBytesLength` does for a null source. When there is nothing to copy, the buffer is not touched.

The search returns a location relative to the whole object, not to the searched range, and {NSNotFound, 0} when nothing matches. An empty pattern, or one longer than the range, also answers not found, which lets the loops assume at least one candidate position. A nil or non-data pattern raises through the nil-argument path. Option value 1 searches from the end and value 2 anchors the match. They are local constants here because the public header stays as it is, so callers pass the numeric values. Other option bits are ignored.

For 01 02 01 02 01 and the pattern 01 02 over {0, 5}, the last candidate offset is 5 - 2 = 3. A forward search gives {0, 2}. A backwards search rejects offset 3, which holds 02, and gives {2, 2}. An anchored search gives {0, 2}, and anchored together with backwards compares only offset 3 and finds nothing. The forward loop uses `memchr` to jump between candidates, which is simple and quick enough for ordinary patterns; I see no need here for a search with precomputed tables.

The tests should pin down the examples above, including the aliased replacement and the two kinds of bounds. They should also check that a match inside a range with a nonzero location is reported from the start of the object, that a match crossing the end of the range is not found, and that `appendData:` and `setData:` with the receiver as argument still double and preserve the content. Sends need the exact argument types, so the options are passed as `NSUInteger` and ranges as `NSRange`. Code that uses only the existing selectors should see no difference, because their results and exception texts stay the same.

@@ -45,6 +45,39 @@
   v->_ownsBytes = 1;
 }
 
+// Replaces the bytes [start, start + count) with `length` bytes from `bytes` and moves the tail to
+// fit. The caller has checked that the replaced range lies inside the data. For example, replacing
+// {1, 2} of 01 02 03 04 05 with AA BB CC moves the tail 04 05 from offset 3 to offset 4.
+void spliceBytes(NSDataIvars* v, std::size_t start, std::size_t count, const void* bytes, std::size_t length) {
+  auto* source = static_cast<const unsigned char*>(bytes);
+  // The bytes may come from this very object; copy them out before the buffer or the tail moves.
+  std::vector<unsigned char> copy;
+  if (length > 0 && v->_bytes && source >= v->_bytes && source < v->_bytes + v->_length) {
+    copy.assign(source, source + length);
+    source = copy.data();
+  }
+  std::size_t tail = v->_length - start - count;
+  std::size_t newLength = start + length + tail;
+  // Capacity at least doubles, so repeated small appends cost amortized constant time per byte.
+  if (newLength > v->_length) reserveBytes(v, newLength);
+  if (tail > 0 && length != count) std::memmove(v->_bytes + start + length, v->_bytes + start + count, tail);
+  // With length 0 the source may be null, and it never reaches memcpy.
+  if (length > 0) std::memcpy(v->_bytes + start, source, length);
+  v->_length = newLength;
+}
+
+// Zeroes the bytes [start, start + count) and grows the data when the range runs past its end. The
+// caller has checked that `start` is at most the length and that start + count does not wrap.
+void zeroBytes(NSDataIvars* v, std::size_t start, std::size_t count) {
+  if (count == 0) return;
+  std::size_t end = start + count;
+  if (end > v->_length) {
+    reserveBytes(v, end);
+    v->_length = end;
+  }
+  std::memset(v->_bytes + start, 0, count);
+}
+
 // Drops whatever buffer the object had, owned or not. Empty input leaves `_bytes` null with zero
 // capacity. Otherwise reserveBytes sees a non-owning, zero-capacity state, so it always allocates
 // max(length, 16).
@@ -88,6 +121,26 @@
 
 using namespace detail;
 
+// Stops the process unless the whole range lies inside the data.
+void checkRange(id self, SEL cmd, NSRange range) {
+  std::size_t length = dataIvars(self)->_length;
+  // Checking location first lets `length - location` be computed without wrapping, which avoids
+  // overflow in location + length. With length 10, {8, 3} raises because 3 > 2, while {10, 0} is
+  // a valid empty range.
+  if (range.location > length || range.length > length - range.location)
+    raise("NSRangeException", self, cmd, "range {%lu, %lu} exceeds data length %zu", range.location, range.length,
+          length);
+}
+
+// The looser check of the methods that may extend the data: the range has to start inside the data
+// or right at its end, and its own end has to be a representable length.
+void checkWriteRange(id self, SEL cmd, NSRange range) {
+  std::size_t length = dataIvars(self)->_length;
+  if (range.location > length || range.length > ~NSUInteger{0} - range.location)
+    raise("NSRangeException", self, cmd, "range {%lu, %lu} cannot be written in data of length %zu", range.location,
+          range.length, length);
+}
+
 // The owned buffer must be freed before the superclass dealloc releases the instance memory that
 // holds `_bytes`.
 void dataDealloc(id self, SEL cmd) {
@@ -114,6 +167,25 @@
 
 const void* dataBytes(id self, SEL) { return dataIvars(self)->_bytes; }
 NSUInteger dataLength(id self, SEL) { return dataIvars(self)->_length; }
+
+// Copies bytes into the caller's buffer. A null buffer is accepted only when nothing is copied.
+void copyOut(id self, SEL cmd, void* buffer, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (buffer == nullptr) raiseNilArgument(self, cmd);
+  std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// Asking for more than the data holds copies what there is and leaves the rest of the buffer alone.
+void dataGetBytesLength(id self, SEL cmd, void* buffer, NSUInteger length) {
+  auto bytes = dataSpan(self);
+  copyOut(self, cmd, buffer, bytes.first(std::min<std::size_t>(length, bytes.size())));
+}
+
+// Unlike getBytes:length:, a range that leaves the data raises.
+void dataGetBytesRange(id self, SEL cmd, void* buffer, NSRange range) {
+  checkRange(self, cmd, range);
+  copyOut(self, cmd, buffer, dataSpan(self).subspan(range.location, range.length));
+}
 
 // The memcmp is skipped for empty spans because their data pointers may be null, and passing null
 // to memcmp is undefined even with size 0.
@@ -153,12 +225,7 @@
 
 id dataSubdataWithRange(id self, SEL cmd, NSRange range) {
   auto bytes = dataSpan(self);
-  // Checking location first lets `size - location` be computed without wrapping, which avoids
-  // overflow in location + length. With size 10, {8, 3} raises because 3 > 2, while {10, 0}
-  // returns empty data.
-  if (range.location > bytes.size() || range.length > bytes.size() - range.location)
-    raise("NSRangeException", self, cmd, "range {%lu, %lu} exceeds data length %zu", range.location, range.length,
-          bytes.size());
+  checkRange(self, cmd, range);
   return objc::autorelease(newDataOfClass(NSDataClass(), bytes.data() + range.location, range.length));
 }
 
@@ -177,6 +244,59 @@
   return objc::autorelease(newString(text));
 }
 
+// Option bits of rangeOfData:options:range:, with iOS's values.
+constexpr NSUInteger kSearchBackwards = 1;
+constexpr NSUInteger kSearchAnchored = 2;
+
+// The offset the search helpers answer when nothing matches.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(NSNotFound);
+
+// The helpers below expect a non-empty `wanted` that is no longer than `bytes`.
+bool matchesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> wanted) {
+  return std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
+std::size_t findFirst(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> wanted) {
+  std::size_t last = bytes.size() - wanted.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    // memchr jumps straight to the next place where the first byte fits.
+    const void* hit = std::memchr(bytes.data() + at, wanted[0], last - at + 1);
+    if (hit == nullptr) return kNoMatch;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    if (matchesAt(bytes, at, wanted)) return at;
+  }
+  return kNoMatch;
+}
+
+std::size_t findLast(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> wanted) {
+  for (std::size_t at = bytes.size() - wanted.size() + 1; at-- > 0;)
+    if (bytes[at] == wanted[0] && matchesAt(bytes, at, wanted)) return at;
+  return kNoMatch;
+}
+
+// The answer counts from the start of the data, not of the searched range. An anchored search looks
+// only at the start of the range, or at its end when it is also backwards. Empty data is never
+// found. Other option bits are ignored.
+NSRange dataRangeOfData(id self, SEL cmd, id other, NSUInteger options, NSRange range) {
+  if (!isDataObject(other)) raiseNilArgument(self, cmd);
+  checkRange(self, cmd, range);
+  auto bytes = dataSpan(self).subspan(range.location, range.length);
+  auto wanted = dataSpan(other);
+  const NSRange notFound{static_cast<NSUInteger>(NSNotFound), 0};
+  if (wanted.empty() || wanted.size() > bytes.size()) return notFound;
+
+  bool backwards = (options & kSearchBackwards) != 0;
+  std::size_t at = kNoMatch;
+  if (options & kSearchAnchored) {
+    std::size_t anchor = backwards ? bytes.size() - wanted.size() : 0;
+    if (matchesAt(bytes, anchor, wanted)) at = anchor;
+  } else {
+    at = backwards ? findLast(bytes, wanted) : findFirst(bytes, wanted);
+  }
+  if (at == kNoMatch) return notFound;
+  return {range.location + at, wanted.size()};
+}
+
 // Whole-file writes are always atomic on this platform, whatever the flag says, so a
 // reader never sees half a file.
 BOOL dataWriteToFileAtomically(id self, SEL, id path, BOOL) {
@@ -254,19 +374,9 @@
 void* mutableBytes(id self, SEL) { return dataIvars(self)->_bytes; }
 
 void appendBytes(id self, const void* bytes, std::size_t length) {
-  // Returning early means a null pointer with length 0 never reaches memcpy.
-  if (length == 0) return;
+  // An append replaces the empty range at the end.
   auto* v = dataIvars(self);
-  // The bytes may come from this very object; copy them out before the buffer moves.
-  std::vector<unsigned char> copy;
-  if (v->_bytes && bytes >= v->_bytes && bytes < v->_bytes + v->_length) {
-    copy.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + length);
-    bytes = copy.data();
-  }
-  // Capacity at least doubles, so repeated small appends cost amortized constant time per byte.
-  reserveBytes(v, v->_length + length);
-  std::memcpy(v->_bytes + v->_length, bytes, length);
-  v->_length += length;
+  spliceBytes(v, v->_length, 0, bytes, length);
 }
 
 void mutableAppendBytesLength(id self, SEL cmd, const void* bytes, NSUInteger length) {
@@ -286,22 +396,19 @@
 // Shrinking only lowers `_length` and keeps the capacity and the bytes beyond it.
 void mutableSetLength(id self, SEL, NSUInteger length) {
   auto* v = dataIvars(self);
-  if (length > v->_length) {
-    reserveBytes(v, length);
-    std::memset(v->_bytes + v->_length, 0, length - v->_length);
-  }
-  v->_length = length;
+  if (length > v->_length)
+    zeroBytes(v, v->_length, length - v->_length);
+  else
+    v->_length = length;
 }
 
 void mutableSetData(id self, SEL cmd, id other) {
   if (other != nil && !isDataObject(other)) raiseNilArgument(self, cmd);
   auto bytes = other ? dataSpan(other) : std::span<const std::uint8_t>();
-  // The copy is taken before `_length` is cleared because `other` may be this object. Without it,
-  // `setData:self` would read bytes it had just logically discarded. Resetting the length and
-  // appending reuses the existing capacity.
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  dataIvars(self)->_length = 0;
-  appendBytes(self, copy.data(), copy.size());
+  // Replacing the whole content reuses the existing capacity. `other` may be this object, which
+  // spliceBytes allows for.
+  auto* v = dataIvars(self);
+  spliceBytes(v, 0, v->_length, bytes.data(), bytes.size());
 }
 
 id mutableInitWithCapacity(id self, SEL, NSUInteger capacity) {
@@ -314,6 +421,36 @@
   // The instance is created and initialized directly, with no separate alloc message, and is
   // returned autoreleased.
   return objc::autorelease(mutableInitWithCapacity(class_createInstance(asClass(self), 0), cmd, capacity));
+}
+
+// Overwrites range.length bytes and extends the data when the range runs past its end. For example,
+// writing {4, 3} into 5 bytes replaces the last byte and gives 7 bytes.
+void mutableReplaceBytesInRange(id self, SEL cmd, NSRange range, const void* bytes) {
+  checkWriteRange(self, cmd, range);
+  if (bytes == nullptr && range.length > 0) raiseNilArgument(self, cmd);
+  auto* v = dataIvars(self);
+  std::size_t replaced = std::min<std::size_t>(range.length, v->_length - range.location);
+  spliceBytes(v, range.location, replaced, bytes, range.length);
+}
+
+// The replacement may be shorter or longer than the range, and length 0 deletes the range. Here the
+// whole range has to lie inside the data.
+void mutableReplaceBytesInRangeLength(id self, SEL cmd, NSRange range, const void* bytes, NSUInteger length) {
+  checkRange(self, cmd, range);
+  if (bytes == nullptr && length > 0) raiseNilArgument(self, cmd);
+  spliceBytes(dataIvars(self), range.location, range.length, bytes, length);
+}
+
+// Zeroes the range and, like replaceBytesInRange:withBytes:, extends the data when needed.
+void mutableResetBytesInRange(id self, SEL cmd, NSRange range) {
+  checkWriteRange(self, cmd, range);
+  zeroBytes(dataIvars(self), range.location, range.length);
+}
+
+// The added bytes are zero. An increase that would wrap the length raises and never shrinks the
+// data.
+void mutableIncreaseLengthBy(id self, SEL cmd, NSUInteger extra) {
+  mutableResetBytesInRange(self, cmd, NSMakeRange(dataIvars(self)->_length, extra));
 }
 
 Class registerNSData() {
@@ -334,6 +471,9 @@
       .method<&dataCopyWithZone>("copyWithZone:")
       .method<&dataMutableCopyWithZone>("mutableCopyWithZone:")
       .method<&dataSubdataWithRange>("subdataWithRange:")
+      .method<&dataGetBytesLength>("getBytes:length:")
+      .method<&dataGetBytesRange>("getBytes:range:")
+      .method<&dataRangeOfData>("rangeOfData:options:range:")
       .method<&dataDescription>("description")
       .method<&dataWriteToFileAtomically>("writeToFile:atomically:")
       .method<&dataWriteToFileOptionsError>("writeToFile:options:error:")
@@ -354,6 +494,10 @@
       .method<&mutableAppendData>("appendData:")
       .method<&mutableSetLength>("setLength:")
       .method<&mutableSetData>("setData:")
+      .method<&mutableReplaceBytesInRange>("replaceBytesInRange:withBytes:")
+      .method<&mutableReplaceBytesInRangeLength>("replaceBytesInRange:withBytes:length:")
+      .method<&mutableResetBytesInRange>("resetBytesInRange:")
+      .method<&mutableIncreaseLengthBy>("increaseLengthBy:")
       .method<&mutableInitWithCapacity>("initWithCapacity:")
       .classMethod<&mutableClassWithCapacity>("dataWithCapacity:")
       .registerClass();
